The queue-model test plug-in never shows a lost frame in its frame ids. When no buffer is free, the tick passes and the next delivered frame takes the next number, so a test cannot exercise code that looks for gaps. Add two environment options, both off by default. TESTCAM_LOSE_EVERY=n loses each frame whose id is a multiple of n. A nonzero TESTCAM_COUNT_STARVED makes a frame lost for want of a buffer use up its id. TESTCAM_FRAMES must keep limiting delivered frames. With either option set, closing the stream also records "lost ids=<count>".

The frame thread calls completeOne once per tick. It checks the configured frame limit, takes the oldest free buffer and returns if there is none. Only after that does it increment frameNumber, and the comment there says why: a lost frame leaves no gap in the frame ids. The delivered ids are therefore always 1, 2, 3 and so on, however many ticks find the queued list empty.

That is a sensible default, because a test that checks for consecutive ids does not depend on how quickly the consumer returns its buffers. It is also unlike a camera that numbers every frame it sends, where a loss appears as a jump in the ids. Code that detects such jumps gets no input from this plug-in today, and no existing setting changes that, since the increment happens only with a buffer in hand.

There are two kinds of loss worth separating. A frame can be lost on its way even though buffers are free, and a frame can arrive when no buffer is free. The first can be made fully deterministic by tying it to the id, so a test can name the exact ids it expects. The second depends on the timing of the consumer, but it is the natural way to see starvation in the ids. One option for each keeps them independent, and with both at zero the plug-in numbers frames exactly as it does now.

The shared configuration struct belongs to testcam.h and serves the ring-model plug-in as well. These two options only make sense against the queued list, so I keep them in this file, in a small struct next to QueueStream, and read them at open right after ReadConfig. The description at the top of the file says that they belong to this plug-in alone. Parsing follows the shared reader: strtoull with base 0 for the interval and atoi for the switch, so text that is not a number leaves an option off.

The frame limit is the part that would break quietly. It compares frameNumber with config.frames, which works only because the number of ids used equals the number of frames delivered. Once an id can be used up without a delivery, the limit would cut the stream short. testcam.h describes TESTCAM_FRAMES as the frames the thread delivers before it falls silent, so I add a separate delivered counter and compare that. With neither option set, the two counters always move together, so the limit takes effect at the same tick as before.

Take TESTCAM_FRAMES=3 with TESTCAM_LOSE_EVERY=3. Under the present code the second variable means nothing, and the stream delivers ids 1, 2 and 3 before it falls silent. With the option in place, ids 1 and 2 are delivered, and the third tick finds that the next id is 3, uses it up and returns. The fourth tick delivers id 4, after which delivered is 3 and the stream is silent. Had the limit still looked at frameNumber, the stream would have stopped after two deliveries.

Now take TESTCAM_COUNT_STARVED=1 and a consumer that holds every buffer for five ticks after receiving id 1. Today those five ticks leave frameNumber at 1, and the next delivery has id 2. With the option set, each of the five ticks raises frameNumber, so it reaches 6 and the next delivery has id 7. The payload agrees with this, because Fill receives the same number that is stored in frameId.

The order inside a tick matters. The limit comes first, so a stream that has fallen silent uses up no more ids and its count of lost ids stops growing. The check for a frame lost on its way comes next, before RemoveFirst, so such a frame never takes a buffer that would then have to be put back. Returning a buffer to the end of the queued list would change the order in which buffers are filled, which is a side effect a test should not have to think about.

When both options are set and a tick is due to lose its frame on the way, the empty queue is not consulted at all, so one tick never uses up two ids. An interval of 1 loses every frame: delivered stays at 0, the limit is never reached, and the consumer probably sees only timeouts. That is a legitimate way to imitate a link that delivers nothing, so I do not reject the value.

Gaps between delivered ids are visible to a test, but losses after the last delivery are not. For that reason HWDSClose records the difference between frameNumber and delivered once the frame thread has stopped. The lifecycle record may well be compared as a whole by existing tests, so the additional line appears only when one of the options is set. It comes after the "close" line, because "close" is recorded on entry.

On locking, only the frame thread changes the two counters, and it does so under the mutex that already guards frameNumber. The helper that decides about a loss runs inside the block that checks the limit, so it needs no lock of its own. The starved path takes the mutex briefly just for its increment. HWDSClose reads the counters without the mutex, which is safe for the same reason as its unlocked loop over filled: the thread has been stopped first. I extend the comments there and on the mutex to include the counters.

A test should pin down the deterministic case exactly: with a limit of 3 and an interval of 3, the delivered ids are 1, 2 and 4, and closing records "lost ids=1". For starvation, it should hold all buffers for a while, release one and check that the id jumps by more than one, without expecting a particular size, since that depends on timing. A third check, with neither variable set, should confirm consecutive ids and no "lost ids" line.

@@ -1,6 +1,17 @@
 // Stream test plug-in in the queue model: free buffers wait in the stream's queued list; the
 // SDK-like frame thread takes the oldest, writes a frame into its memory, keeps it as filled and
 // signals readyEvent; HWEventGetData hands filled buffers out oldest first.
+//
+// Options of this plug-in alone, read from the environment when a data stream opens, in addition
+// to those of testcam.h. Both make lost frames show as gaps in the frame ids, as with a camera
+// that numbers every frame it sends:
+//   TESTCAM_LOSE_EVERY     n: each frame whose id is a multiple of n is lost on its way and takes
+//                          no buffer (default 0: none)
+//   TESTCAM_COUNT_STARVED  nonzero: a frame lost because no buffer is free uses up its id too
+//                          (default 0: it uses none)
+// With either set, HWDSClose records "lost ids=<count>" after its "close" line: the ids that were
+// used up without a frame being delivered.
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -11,14 +22,33 @@
 
 namespace {
 
+// Which lost frames use up a frame id; see the options at the top of this file.
+struct LossOptions {
+    uint64_t loseEvery = 0;    // 0: no frame is lost on its way
+    bool countStarved = false; // false: a frame that finds no buffer uses no id
+
+    bool Any() const { return loseEvery || countStarved; }
+};
+
+LossOptions readLossOptions() {
+    LossOptions options;
+    if (const char* v = std::getenv("TESTCAM_LOSE_EVERY"))
+        options.loseEvery = std::strtoull(v, nullptr, 0);
+    if (const char* v = std::getenv("TESTCAM_COUNT_STARVED"))
+        options.countStarved = std::atoi(v) != 0;
+    return options;
+}
+
 // Per-stream state, allocated at open and deleted at close. A buffer taken from the queued list
 // stays with this plug-in until HWEventGetData hands it out or HWDSClose returns it.
 struct QueueStream {
     testcam::Config config;
+    LossOptions loss;
     testcam::FrameThread frames;
-    std::mutex mutex; // guards filled and frameNumber
+    std::mutex mutex; // guards filled and the two counters
     std::deque<HwBuffer*> filled;
-    uint64_t frameNumber = 0;
+    uint64_t frameNumber = 0; // the last frame id used, by a delivered or a lost frame
+    uint64_t delivered = 0;   // frames written into a buffer
 };
 
 // Null once HWDSClose has cleared the handle, so callers check the result.
@@ -26,23 +56,40 @@
     return static_cast<QueueStream*>(stream->producerHandle);
 }
 
-// One tick of the frame thread. The mutex is held only around the counter and the filled list, not
-// while the frame is written, so HWEventGetData is not held up by Fill.
+// Whether the next frame is lost on its way; if so, its id is used up here. Called with the mutex
+// held.
+bool loseOnTheWay(QueueStream* q) {
+    const uint64_t every = q->loss.loseEvery;
+    if (!every || (q->frameNumber + 1) % every != 0) return false;
+    ++q->frameNumber;
+    return true;
+}
+
+// One tick of the frame thread. The mutex is held only around the counters and the filled list,
+// not while the frame is written, so HWEventGetData is not held up by Fill.
 void completeOne(HwStream* stream, QueueStream* q) {
     if (!hwcommon::Running(stream)) return;
     {
         std::lock_guard<std::mutex> guard(q->mutex);
-        // With frames=3, frames 1 to 3 are produced and the next tick returns before it takes a
-        // buffer; 0 means no limit.
-        if (q->config.frames && q->frameNumber >= q->config.frames) return; // fallen silent
+        // With frames=3, three frames are delivered and the next tick returns before it takes a
+        // buffer; lost frames do not count towards the limit, and 0 means no limit.
+        if (q->config.frames && q->delivered >= q->config.frames) return; // fallen silent
+        if (loseOnTheWay(q)) return;
     }
     HwBuffer* buffer = hwcommon::RemoveFirst(stream->queued);
-    if (!buffer) return; // no free buffer: the frame is lost
+    if (!buffer) { // no free buffer: the frame is lost
+        // Without countStarved the id stays free for the next frame, and the ids show no gap.
+        if (q->loss.countStarved) {
+            std::lock_guard<std::mutex> guard(q->mutex);
+            ++q->frameNumber;
+        }
+        return;
+    }
     uint64_t frame;
     {
         std::lock_guard<std::mutex> guard(q->mutex);
-        // Counted only once a buffer is in hand, so a lost frame leaves no gap in the frame ids.
         frame = ++q->frameNumber;
+        ++q->delivered;
     }
     testcam::Fill(q->config, buffer->data, buffer->size, frame);
     buffer->frameId = frame;
@@ -66,6 +113,7 @@
                     " control=" + testcam::Hex(controlHandle));
     auto* q = new QueueStream;
     q->config = testcam::ReadConfig();
+    q->loss = readLossOptions();
     stream->producerHandle = q;
     return 0;
 }
@@ -107,8 +155,11 @@
     testcam::Record("close");
     QueueStream* q = state(stream);
     if (!q) return 0;
-    // Must come first: the loop below reads filled without the mutex, and q is deleted after it.
+    // Must come first: the lines below read the counters and filled without the mutex, and q is
+    // deleted after them.
     q->frames.Stop();
+    if (q->loss.Any())
+        testcam::Record("lost ids=" + std::to_string(q->frameNumber - q->delivered));
     for (HwBuffer* buffer : q->filled)
         hwcommon::Append(stream->announced, buffer);
     stream->producerHandle = nullptr;
